When a progress file turns out to be broken, or some of its rows are skipped, the report says little about what is in the file. A failed integrity check passes on only the first row of the result, which may itself run over several lines. A file with another schema is rejected without saying which tables or columns it has, and skipped rows are counted without saying what is wrong with them. Make these reports describe what was found, briefly and on one line, so that a bug report is enough to diagnose the file. Which files and rows are accepted must stay the same.

The opening code makes three judgements about what a progress file contains: whether SQLite considers it sound, whether its tables have our shape, and whether each row is one that the game could have written. In all three cases the code has the evidence in hand when it decides, and then drops most of it. What remains is a sentence that states the verdict but not the cause. Since `StoreFailure::reason` exists for the report line, I want that line to carry the cause as well.

`CheckIntegrity` is the clearest case. Its callback assigns `verdict` only while `verdict` is empty, so every later row of `PRAGMA integrity_check` is ignored. The first row is not tidy either, because SQLite can put several problems into one row, separated by newlines, beneath a banner of the form `*** in database main ***`. The present code copies that text into the reason unchanged.

Take a first row that reads `*** in database main ***`, then `Page 3: never used`, then `Page 4: never used`. Today the reason is `integrity check failed: ` followed by all three lines, newlines included, so one report is spread over three lines and starts with a banner that tells nobody anything. With the new code the reason is `integrity check failed: Page 3: never used, Page 4: never used`, provided `FirstFewForReport` shows at least two items. Problems from later rows join the same list.

I split the rows in a small helper, `AppendProblems`, which drops empty lines and the banner. Passing the whole row through `QuotedForReport` would also keep the report on one line, but it would leave visible escapes and the banner in the text. It would also make one long item out of several problems, so `FirstFewForReport` could not shorten it.

The test for a sound file has to remain equivalent. SQLite answers a sound file with the single row `ok`, so the new condition asks for exactly one collected line that equals `ok`. Anything else is still `Broken`, including a check that yields no lines at all, which the present comparison with `ok` also rejects. A failure of the query itself is still returned before the verdict is considered.

`ExamineSchema` has two rejections. The first, for a file without a progress table, says only that the table is missing. Somebody reading the report wants to know which file this is, and its table names usually answer that. A file with the tables `notes` and `tags` now gives `another schema: it has no progress table; its tables: "notes", "tags"`, where today the text stops after `progress table`.

The names come from one more query on `sqlite_master`, which runs only after the missing table has been established. I leave out names that start with `sqlite_`, because those are SQLite's own bookkeeping. If that query fails, `TableNames` returns an empty list and the reason keeps its present wording. Returning the query's failure instead could turn a `Broken` file into an `Unavailable` one merely because an explanation could not be gathered, and these two troubles are treated differently: one file is kept aside, the other is left for the next launch.

The second rejection is for a progress table with other columns. The callback already builds a description of each column in order to compare `shape`, so no further query is needed. For a table declared as `id INTEGER PRIMARY KEY, score REAL`, the present reason ends at `is not key to integer`. The new one continues with `; its columns: "id INTEGER key", "score REAL"`. I still build `shape` with the same separators and compare it with the same string, because comparing the list of columns instead would be a slightly different acceptance test.

Table and column names come from a file that may belong to some other program, so they go through `QuotedForReport`, just as the keys of skipped rows do. `FirstFewForReport` then keeps a file with many tables from flooding the line. Both functions are already used here, so the new parts look like the rest of the report.

For skipped rows, `IsStorable` returns a plain `bool`, and the reason for a refusal is lost there. I replace it with `RowFault`, which returns null for a row the game could have written and otherwise a short phrase for the cause. The conditions are the same: the key must be text, the value must be an integer, and the integer must lie within the limits of `int32_t`, both ends included. A value of 2147483647 is therefore still loaded, and 2147483648 is still skipped.

Suppose `coins` holds the text `abc` and `gems` holds 2147483648. The present note lists both keys, says their value is not a 32-bit integer and ends with `they stay in the file`. The new note has the same wording and then adds `(1 with a text value, 1 with an out-of-range integer)`. The distinction is useful, because text suggests that somebody altered the file by hand, while a large integer is more likely to come from an arithmetic mistake.

I considered putting the cause beside each key, but the key list is shortened by `FirstFewForReport`, so causes that occur only in later rows would disappear. A count per cause covers every skipped row and stays short, since there are only six possible phrases. It also helps with a row whose key is NULL or a blob. The general clause speaks about the value even for such a row, whereas the count now says `a key that is not text`. Keeping the counts in a `std::map` gives them a fixed order that does not depend on the order of the rows.

The effect on callers is limited to text. `SqliteStore.cpp` opens the game's file through `OpenStoreFile`, and `StoreFileCopy.cpp` reads a copy while passing the original path as the name to report, so both receive the fuller wording. The trouble values stay as they are, the skipped rows still produce a single note, and the schema reasons and the note only gain text at the end. The integrity reason keeps its opening words, but what follows them changes as described above.

Tests should pin down the new endings together with the unchanged verdicts. One file with foreign tables should be `Broken` and name them, and one with a wrongly shaped progress table should name its columns. A damaged file should give a reason without a newline. A file with a text value, a real value, an out-of-range integer and both `int32_t` limits should load the two limits and give one note that counts the three faults separately.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "platform/store/StoreReporter.h"
 
@@ -93,6 +95,25 @@
   return text ? std::string(text, size_t(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
+// The tables of a file that is not ours, quoted for the report; SQLite's own
+// are left out. The names only explain a verdict already reached, so when they
+// cannot be listed the verdict stands without them.
+std::vector<std::string> TableNames(sqlite3* db) {
+  std::vector<std::string> names;
+  auto failure = Query(db,
+                       "SELECT name FROM sqlite_master"
+                       " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                       [&](sqlite3_stmt* s) { names.push_back(QuotedForReport(TextColumn(s, 0))); });
+  if (failure) names.clear();
+  return names;
+}
+
+// Ends a reason with what was found instead: "; its tables: ...". Empty when
+// there is nothing to name.
+std::string FoundInstead(const std::string& what, const std::vector<std::string>& items) {
+  return items.empty() ? std::string() : "; its " + what + ": " + FirstFewForReport(items);
+}
+
 std::optional<StoreFailure> UseWriteAheadLog(sqlite3* db) {
   std::string mode;
   if (auto failure = Query(db, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* s) { mode = TextColumn(s, 0); }))
@@ -105,13 +126,28 @@
   return Exec(db, "PRAGMA synchronous=NORMAL");
 }
 
+// One row of the integrity check may hold several problems, a line each, under
+// a banner that only names the database. A report is a single line, so the
+// problems are taken apart here and the banner is dropped.
+void AppendProblems(std::string_view row, std::vector<std::string>& problems) {
+  constexpr std::string_view kBanner = "*** in database ";
+  while (!row.empty()) {
+    size_t end = row.find('\n');
+    std::string_view line = row.substr(0, end);
+    row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+    if (line.empty() || line.substr(0, kBanner.size()) == kBanner) continue;
+    problems.emplace_back(line);
+  }
+}
+
 std::optional<StoreFailure> CheckIntegrity(sqlite3* db) {
-  std::string verdict;
-  auto failure = Query(db, "PRAGMA integrity_check", [&](sqlite3_stmt* s) {
-    if (verdict.empty()) verdict = TextColumn(s, 0);
-  });
+  std::vector<std::string> problems;
+  auto failure = Query(db, "PRAGMA integrity_check",
+                       [&](sqlite3_stmt* s) { AppendProblems(TextColumn(s, 0), problems); });
   if (failure) return failure;
-  if (verdict != "ok") return Broken("integrity check failed: " + verdict);
+  // A sound file gives the single row "ok".
+  bool sound = problems.size() == 1 && problems.front() == "ok";
+  if (!sound) return Broken("integrity check failed: " + FirstFewForReport(problems));
   return std::nullopt;
 }
 
@@ -130,42 +166,80 @@
   if (schema == TableContents::Empty) return std::nullopt;
 
   std::string shape;
+  std::vector<std::string> columns;  // the same, quoted for the report
   if (auto failure = Query(db, "SELECT name, upper(type), pk FROM pragma_table_info('progress') ORDER BY cid",
                            [&](sqlite3_stmt* s) {
-                             shape += TextColumn(s, 0) + " " + TextColumn(s, 1) +
-                                      (sqlite3_column_int(s, 2) ? " key" : "") + ";";
+                             std::string column = TextColumn(s, 0) + " " + TextColumn(s, 1) +
+                                                  (sqlite3_column_int(s, 2) ? " key" : "");
+                             shape += column + ";";
+                             columns.push_back(QuotedForReport(column));
                            }))
     return failure;
-  if (shape.empty()) return Broken("another schema: it has no progress table");
-  if (shape != "key TEXT key;value INTEGER;") return Broken("another schema: its progress table is not key to integer");
-  return std::nullopt;
-}
-
-bool IsStorable(sqlite3_stmt* row) {
-  if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
+  if (shape.empty())
+    return Broken("another schema: it has no progress table" + FoundInstead("tables", TableNames(db)));
+  if (shape != "key TEXT key;value INTEGER;")
+    return Broken("another schema: its progress table is not key to integer" + FoundInstead("columns", columns));
+  return std::nullopt;
+}
+
+// What keeps a row out of the run, worded for the report; null for a row that
+// the game could have written.
+const char* RowFault(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return "a key that is not text";
+  switch (sqlite3_column_type(row, 1)) {
+    case SQLITE_INTEGER:
+      break;
+    case SQLITE_FLOAT:
+      return "a real value";
+    case SQLITE_TEXT:
+      return "a text value";
+    case SQLITE_BLOB:
+      return "a blob value";
+    default:
+      return "a NULL value";
+  }
   sqlite3_int64 value = sqlite3_column_int64(row, 1);
-  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
-}
-
-std::string SkippedNote(const std::filesystem::path& file, const std::vector<std::string>& keys) {
-  return "skipped " + std::to_string(keys.size()) + (keys.size() == 1 ? " row" : " rows") + " of " +
-         QuotedForReport(file.string()) + " whose value is not a 32-bit integer (" + FirstFewForReport(keys) +
-         "); they stay in the file";
+  bool fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+  return fits ? nullptr : "an out-of-range integer";
+}
+
+struct SkippedRows {
+  std::vector<std::string> keys;      // quoted for the report
+  std::map<std::string, int> faults;  // RowFault's wording -> how many rows have it
+};
+
+// "2 with a text value, 1 with an out-of-range integer": counts every skipped
+// row, also those whose keys are too many to be listed.
+std::string FaultCounts(const std::map<std::string, int>& faults) {
+  std::string counts;
+  for (const auto& [fault, rows] : faults)
+    counts += (counts.empty() ? "" : ", ") + std::to_string(rows) + " with " + fault;
+  return counts;
+}
+
+std::string SkippedNote(const std::filesystem::path& file, const SkippedRows& skipped) {
+  size_t rows = skipped.keys.size();
+  return "skipped " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " of " +
+         QuotedForReport(file.string()) + " whose value is not a 32-bit integer (" +
+         FirstFewForReport(skipped.keys) + "); they stay in the file (" + FaultCounts(skipped.faults) + ")";
 }
 
 // Rows that the game could not have written (text, real or out-of-range
 // values) are left out of the run but stay in the file: they are not ours to
 // throw away, and a write of the same key replaces them anyway.
 std::optional<StoreFailure> ReadValues(const std::filesystem::path& file, sqlite3* db, StoreFile& out) {
-  std::vector<std::string> skipped;
+  SkippedRows skipped;
   auto failure = Query(db, "SELECT key, value FROM progress", [&](sqlite3_stmt* row) {
-    if (IsStorable(row))
+    const char* fault = RowFault(row);
+    if (!fault) {
       out.values.insert_or_assign(TextColumn(row, 0), int32_t(sqlite3_column_int64(row, 1)));
-    else
-      skipped.push_back(sqlite3_column_type(row, 0) == SQLITE_NULL ? "NULL" : QuotedForReport(TextColumn(row, 0)));
+      return;
+    }
+    ++skipped.faults[fault];
+    skipped.keys.push_back(sqlite3_column_type(row, 0) == SQLITE_NULL ? "NULL" : QuotedForReport(TextColumn(row, 0)));
   });
   if (failure) return failure;
-  if (!skipped.empty()) out.notes.push_back(SkippedNote(file, skipped));
+  if (!skipped.keys.empty()) out.notes.push_back(SkippedNote(file, skipped));
   return std::nullopt;
 }
 
